Two tests on the cancelled notice, ACancelledNoticeIsKeyedByTheNoticeDate and TheNoticesEventFindsTheCancelledNoticeFromTheRowKeys, each spell out by hand how the notice screen fills the container and how the cancellation dialog is saved. The copies already differ in form, and only the first test checks that the dialog reports written rows. Please state that setup once, so that both tests exercise the same screen behaviour and a change in it needs correcting in one place. Both tests should check Concluido and Gravou after each save. The data and every existing expectation must stay as they are.

Both cancellation tests begin by playing the part of the notice screen. They fill dados.Esocial.S2250 with the notice, fill ChavesPrimariasSequencia with the key values of the row to write, and then run a TPCOperacaoDialogo for S2250 with opCancelar. The comments above the two blocks say nearly the same thing: one reads "As the notice screen sets it for a cancellation", the other "As the notice screen fills them for a cancellation". That is one piece of knowledge written down twice.

The important part of that knowledge is easy to get wrong. The screen puts the cancellation date into both Dtini and Dtope, although the first test is there to show that the written row is keyed by the notice date. If a reader "corrects" Dtini in one copy to the notice date, that test stops exercising the rule it is named after, and it still passes. Keeping the assignment in one place, under a comment that says what it imitates, makes such a slip less likely.

The copies have also drifted in form. The first test assigns S2250 with a positional brace list, while the second names each field. As I know the record, T2250 declares Matriz, then Funci_Avis, then Empre_Avis, so the worker comes before the company. The first test passes 1 for all three, so nobody notices the order there. With company 1 and worker 4, the natural-looking list {1, 1, 4, ...} would put 1 in Funci_Avis and 4 in Empre_Avis.

For that reason the shared code assigns the record by field name. The values come from a small struct, AvisoCancelado, whose members are matriz, empresa, funcionario, aviso and cancelamento. This is the order in which the second test's cases already list them, so the case values keep their sequence and only gain a pair of inner braces. A caller never has to remember the declaration order of T2250.

I considered a function with five separate parameters instead of the struct. The second test, however, already carries exactly these five values in its Caso, next to nome and motivo, and it would have to unpack them at the call. With the struct, Caso holds one cancelado member and passes it on whole. What remains beside it in Caso is what belongs to that test alone: the trace name and the expected reason.

I split the shared code into two fixture members, preencherCancelamento and gravarCancelamento, and do not merge them. The first test fills the container once and then saves twice on the same day, so that the second rows take the next sequence. A single function that filled and saved would refill the container between the two saves. That would quietly stop testing that a container already used for one registration serves for another.

Datad_Avis needs care. The first test gives it 5 December 2018, and the second test never sets it. I don't want to widen the struct for a value that only one test supplies, nor to drop it from the first test. The first test therefore sets Datad_Avis itself, right after preencherCancelamento, and the second test leaves it empty as it does now.

Compe is the other field written differently. The first test uses the literal "201811", while the second formats the cancellation date with "yyyyMM". The shared function takes the second form. For the first test, the cancellation date of 19 November 2018 formats to "201811", which is the very text it uses today. So the row is written with the same competence, and the expected text of the select that follows does not change.

Take the second test's first case, the branch worker, with values 1, 2, 2, 1 October 2018 and 10 October 2018. Today the loop body sets Matriz to 1, Empre_Avis to 2 and Funci_Avis to 2. It then sets the keys Empre 1, Filia 2, Codig 2, Dtini and Dtope to 10 October, Compe to "201810" and Opera to 3. After the change, preencherCancelamento receives the same five values and performs the same assignments, so the container handed to the dialog is identical.

For the head-office case the values are 1, 1, 4, 20 November 2018 and 26 November 2018. Empre_Avis becomes 1 and Funci_Avis becomes 4, before and after, and Compe becomes "201811". This is the case that would expose a swap of company and worker, because the two numbers differ. The checks on EMPRE_AVIS and FUNCI_AVIS keep comparing against the case's own values, now reached through c.cancelado.

There is one deliberate gain in strictness. At present the second test checks only Concluido after Gravar, while the first also checks Gravou. The shared function makes both checks, so the second test now asks for Gravou too. That must hold with the program as it stands: Gravou says whether the last save wrote any row, and the test already requires rows in environments 0 and 1 for each case. A dialog that wrote them but denied it would now fail at the save.

Moving the dialog into a function shortens its life. In the second test it currently stays alive until the end of the loop body, while the rows are read back. Afterwards it is destroyed before the reading starts. I see no dependency on the longer life: the first test already destroys each dialog at the end of its loop pass and reads the rows after that. The commit that gives the data module a fresh transaction before the read stays where it is.

Failures inside a shared function report the line of that function, not the line of the test. The second test already opens each case with SCOPED_TRACE(c.nome), so a failure there still names its case. The first test has no such trace, and a failing save does not tell whether it was the first or the second of the day. I add SCOPED_TRACE(vez) to its loop, which costs one line and in fact says more than today's output does.

I leave the reading of the rows in the second test alone. The query on TabFp2250, the call of chave::lerChaves and the lookup through T2250DAO occur there as the subject of the test, not as preparation, so hiding them in the fixture would make the test harder to follow. No new test is needed either, because the existing expectations pin down what matters here: the keys of the written rows, and the notice, dates and reason they lead to.

@@ -16,8 +16,44 @@
 
 namespace {
 
+// A notice of dismissal and its cancellation: the worker's head office,
+// company and code, the notice date and the cancellation date.
+struct AvisoCancelado {
+    int matriz;
+    int empresa;
+    int funcionario;
+    QDate aviso;
+    QDate cancelamento;
+};
+
 class RegraDesligamento : public paineltest::RegrasRegistradas {
 protected:
+    // Fills the container as the notice screen does for a cancellation: both
+    // dates of the keys are the cancellation date, not the notice date.
+    void preencherCancelamento(const AvisoCancelado& a)
+    {
+        auto& s = dados.Esocial.S2250;
+        s.Matriz = a.matriz;
+        s.Empre_Avis = a.empresa;
+        s.Funci_Avis = a.funcionario;
+        s.Dataa_Avis = TDateTime::fromDate(a.aviso);
+        s.Datac_Avis = TDateTime::fromDate(a.cancelamento);
+        auto& k = dados.Esocial.ChavesPrimariasSequencia;
+        k.Empre = a.matriz;
+        k.Filia = a.empresa;
+        k.Codig = a.funcionario;
+        k.Dtini = k.Dtope = s.Datac_Avis;
+        k.Compe = a.cancelamento.toString(QStringLiteral("yyyyMM"));
+        k.Opera = 3;
+    }
+
+    // Saves the filled cancellation through its dialog, in both environments.
+    void gravarCancelamento()
+    {
+        TPCOperacaoDialogo dialogo(TEsocialTabelas::S2250, dados, TPcOperacao::opCancelar);
+        EXPECT_TRUE(dialogo.Gravar(true, true).Concluido);
+        EXPECT_TRUE(dialogo.Gravou());
+    }
 
     PainelDb base;
     TPCDados dados;
@@ -30,19 +66,11 @@
     base.exec(QStringLiteral("Delete From TabFpAvis Where Empre_Avis = 1 And Funci_Avis = 1"));
     base.exec(QStringLiteral("Insert Into TabFpAvis (Empre_Avis, Funci_Avis, Dataa_Avis, Datad_Avis, Datac_Avis) "
                              "Values (1, 1, Date '2018-11-05', Date '2018-12-05', Date '2018-11-19')"));
-    // As the notice screen sets it for a cancellation.
-    const TDateTime cancelamento = TDateTime::fromDate(QDate(2018, 11, 19));
-    dados.Esocial.S2250 = {1, 1, 1, TDateTime::fromDate(QDate(2018, 11, 5)), TDateTime::fromDate(QDate(2018, 12, 5)),
-                           cancelamento};
-    auto& k = dados.Esocial.ChavesPrimariasSequencia;
-    k.Empre = k.Filia = k.Codig = 1;
-    k.Dtini = k.Dtope = cancelamento;
-    k.Compe = QStringLiteral("201811");
-    k.Opera = 3;
+    preencherCancelamento({1, 1, 1, QDate(2018, 11, 5), QDate(2018, 11, 19)});
+    dados.Esocial.S2250.Datad_Avis = TDateTime::fromDate(QDate(2018, 12, 5));
     for (int vez = 0; vez < 2; ++vez) {
-        TPCOperacaoDialogo dialogo(TEsocialTabelas::S2250, dados, TPcOperacao::opCancelar);
-        EXPECT_TRUE(dialogo.Gravar(true, true).Concluido);
-        EXPECT_TRUE(dialogo.Gravou());
+        SCOPED_TRACE(vez);
+        gravarCancelamento();
     }
     // Both environments, twice the same day: the second rows take the next sequence.
     EXPECT_EQ(base.scalar(QStringLiteral("Select List(Ambie_2250 || ':' || Seque_2250 || ':' || Opera_2250 || ':' || "
@@ -67,46 +95,28 @@
 {
     struct Caso {
         const char* nome;
-        int matriz;
-        int empresa;
-        int funcionario;
-        QDate aviso;
-        QDate cancelamento;
+        AvisoCancelado cancelado;
         int motivo;
     };
     const Caso casos[] = {
         // The demo's cancelled notice: a worker of the branch (company 2 of
         // head office 1), given one month and cancelled in that month.
-        {"branch worker", 1, 2, 2, QDate(2018, 10, 1), QDate(2018, 10, 10), 1},
+        {"branch worker", {1, 2, 2, QDate(2018, 10, 1), QDate(2018, 10, 10)}, 1},
         // A head-office notice cancelled days later by a court order.
-        {"head-office worker", 1, 1, 4, QDate(2018, 11, 20), QDate(2018, 11, 26), 2},
+        {"head-office worker", {1, 1, 4, QDate(2018, 11, 20), QDate(2018, 11, 26)}, 2},
     };
     base.exec(QStringLiteral("Update TabFpAvis Set Datac_Avis = Date '2018-11-26', Cance_Avis = 2 "
                              "Where Empre_Avis = 1 And Funci_Avis = 4 And Dataa_Avis = Date '2018-11-20'"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // As the notice screen fills them for a cancellation.
-        const TDateTime cancelamento = TDateTime::fromDate(c.cancelamento);
-        dados.Esocial.S2250.Matriz = c.matriz;
-        dados.Esocial.S2250.Empre_Avis = c.empresa;
-        dados.Esocial.S2250.Funci_Avis = c.funcionario;
-        dados.Esocial.S2250.Dataa_Avis = TDateTime::fromDate(c.aviso);
-        dados.Esocial.S2250.Datac_Avis = cancelamento;
-        auto& k = dados.Esocial.ChavesPrimariasSequencia;
-        k.Empre = c.matriz;
-        k.Filia = c.empresa;
-        k.Codig = c.funcionario;
-        k.Dtini = k.Dtope = cancelamento;
-        k.Compe = c.cancelamento.toString(QStringLiteral("yyyyMM"));
-        k.Opera = 3;
-        TPCOperacaoDialogo dialogo(TEsocialTabelas::S2250, dados, TPcOperacao::opCancelar);
-        EXPECT_TRUE(dialogo.Gravar(true, true).Concluido);
+        preencherCancelamento(c.cancelado);
+        gravarCancelamento();
 
         if (Dm->ItrKorven.inTransaction())
             Dm->ItrKorven.commit();
         db::Query q(Dm->IdbKorven, &Dm->ItrKorven,
                     QStringLiteral("Select * From TabFp2250 Where Codig_2250 = %1 Order By Ambie_2250")
-                        .arg(c.funcionario));
+                        .arg(c.cancelado.funcionario));
         q.open();
         QList<int> ambientes;
         for (; !q.eof(); q.next()) {
@@ -114,12 +124,12 @@
             chave::lerChaves(q, 2250, linha);
             ambientes << linha.Ambie;
             EXPECT_EQ(linha.Opera, 3);
-            EXPECT_EQ(linha.Empre, c.matriz);
+            EXPECT_EQ(linha.Empre, c.cancelado.matriz);
             const auto aviso = T2250DAO().Obter(linha.Filia, linha.Codig, linha.DtIni);
-            EXPECT_EQ(aviso->EMPRE_AVIS, c.empresa);
-            EXPECT_EQ(aviso->FUNCI_AVIS, c.funcionario);
-            EXPECT_EQ(aviso->DATAA_AVIS.date(), c.aviso);
-            EXPECT_EQ(aviso->DATAC_AVIS.date(), c.cancelamento);
+            EXPECT_EQ(aviso->EMPRE_AVIS, c.cancelado.empresa);
+            EXPECT_EQ(aviso->FUNCI_AVIS, c.cancelado.funcionario);
+            EXPECT_EQ(aviso->DATAA_AVIS.date(), c.cancelado.aviso);
+            EXPECT_EQ(aviso->DATAC_AVIS.date(), c.cancelado.cancelamento);
             EXPECT_EQ(aviso->CANCE_AVIS, c.motivo);
         }
         EXPECT_EQ(ambientes, QList<int>({0, 1}));
